An attachment whose path contains the list delimiter cannot be sent today. With ";" as the delimiter, a file named "Q1; final.pdf" is cut into two paths that do not exist, and quoting it does not help because the quotes stay in the pieces. Let an entry of the attachments field be written in double quotes: the quoted text is one path, delimiters included, and the quotes are not part of it. A quote that does not enclose a whole entry stays an ordinary character, as does any quote when the delimiter itself contains one. The results of `splitMailList` must not change.

The attachments field reaches `MailReading::attachmentPaths` through a single call in `readMail`, which passes `f.attachments` and `f.delimiter` to `splitMailList`. That function cuts the text at every delimiter, removes line breaks, trims each piece and drops the blank ones. It has no notion of quoting, so a delimiter inside a file name always ends the path.

Semicolons are legal in file names on every common platform, and ";" is the default delimiter in `MailFields`. The user can choose another delimiter, but the same one also cuts the recipients, Cc and Bcc. Changing it for the sake of one file name therefore means rewriting the address fields too.

Take the attachments text `"C:\out\Q1; final.pdf";notes.txt` with the delimiter ";". Under the present lines the paths are `"C:\out\Q1`, then `final.pdf"`, then `notes.txt`. The first two name no file on Windows, since a double quote cannot occur in a file name there. What I want from the same text is `C:\out\Q1; final.pdf` and `notes.txt`.

Double quotes are the natural notation. The address lists already let a quoted name hold separators, so someone filling in this component has met the convention. It is also how a path with awkward characters is written in most shells.

The obvious place for the rule is `splitMailList` itself, but I do not want to change what that function returns. It is declared in the header as a plain split, and the tests call it directly with ";". A caller passing text with quotes gets them back today and should go on doing so. The quoting rule therefore applies only where `readMail` reads the attachments.

I also do not want two loops that cut a list in slightly different ways. One internal function, `splitEntries`, does the cutting and takes a `Quotes` value that says whether quotes may enclose an entry. `splitMailList` calls it with `Quotes::Ordinary`, and `readMail` calls it with `Quotes::Enclose`. Removing line breaks, trimming and dropping blank entries then happen in one place for both.

Since `splitMailList` no longer goes through `QString::split`, the new loop has to cut in the same way. It looks for the delimiter from the start of the current entry, takes the text before it, and continues just after it. Without a further delimiter, the entry runs to the end of the text. So `a;;b` still gives `a` and `b`, because the blank middle entry is dropped. An empty delimiter still makes the whole text one entry: `entryEnd` returns the size of the text, and the loop steps past it by at least one.

MailAddress.h offers `quotedStringEnd`, which finds the closing quote of a quoted string, but it is the wrong tool here. It treats a backslash as an escape for the next character, which is right for mail names and wrong for Windows paths. In `"C:\out\"` the last backslash would hide the closing quote. I take the next double quote as the closing one, with no escapes, and accept that a quoted path cannot itself contain a double quote.

A quote should have this meaning only when it encloses the whole entry. `quotedEntry` requires the opening quote to be the first character of the entry after blanks, and only blanks between the closing quote and the next delimiter or the end of the text. Anything else is read as it is today. For example, `"a" b.txt;c.txt` still gives `"a" b.txt` and `c.txt`.

The same test keeps a stray quote from swallowing the list. In `"a.txt;b.txt;"c.txt"` the quote after the opening one stands just before `c.txt`, and what follows it is not blank. The first entry is therefore `"a.txt`, as now, followed by `b.txt`. The third entry is properly enclosed and gives `c.txt`. An opening quote with no second quote anywhere is likewise left in its entry.

The delimiter comes from the user, so odd values need care. If it contains a double quote, a quote in the text may belong to a delimiter and the two readings would conflict, so quotes stay ordinary characters in that case. If it is a space, skipping blanks before the opening quote passes over delimiters, but only blank entries lie between them and those are dropped anyway. After the closing quote I search for the delimiter first and check the gap second, so a space right there ends the entry correctly.

One visible consequence goes beyond names with delimiters: `"notes.txt"` now gives `notes.txt`, where today the quotes stay in the path. On a system where file names may contain double quotes, a file whose name really begins and ends with one can no longer be named directly by that text alone. I accept this, because giving its full path, or "./" before the name, puts the first quote inside the entry and leaves it an ordinary character. An empty pair of quotes yields a blank entry, which is dropped like any other.

A quoted path is still trimmed and still loses its line breaks, since it goes through the same final step as other entries. Keeping blanks at the ends inside quotes would be a second rule that nobody needs in order to attach a file with a semicolon in its name. What happens to the path afterwards should not depend on how it was typed, though it is worth checking that the sender opens each path as one string and does not split it again.

Tests should go through `readMail` and compare `attachmentPaths`. They should cover the `Q1; final.pdf` example, a quoted path ending in a backslash, the stray-quote list, blanks around a quoted entry, an empty delimiter, a space as the delimiter, and a delimiter that contains a quote. A companion check should pass the first example to `splitMailList` and expect the three pieces with their quotes, so the public function stays pinned to its plain behaviour.

@@ -4,6 +4,10 @@
  * is readMail, then needsSmtpUtf8 to decide whether the server must be asked about SMTPUTF8, then
  * composeMail with that answer, which writes the envelope and the headers from the same mailboxes.
  * The smaller helpers read the host field, drop line breaks, split lists and make a Message-ID.
+ *
+ * An attachment path that holds the delimiter is typed in double quotes: with ";" the text
+ * "Q1; final.pdf";notes.txt names two files, "Q1; final.pdf" and "notes.txt". The quotes are not
+ * part of the path. Only the attachments are read so; splitMailList leaves quotes alone.
  */
 #include "platform/MailText.h"
 
@@ -11,9 +15,31 @@
 
 #include <QUuid>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
+
+// What a double quote means in a list that is split at a delimiter.
+enum class Quotes {
+    Ordinary,  // a character like any other
+    Enclose,   // a pair around a whole entry keeps the delimiters inside it
+};
+
+// An entry typed in double quotes.
+struct QuotedEntry {
+    QString text;       // what stands between the quotes
+    qsizetype end = 0;  // where the entry ends in the list, as entryEnd gives it
+};
+
+// Where an entry ends when the search for the delimiter starts at from: the index of the next
+// delimiter, or the size of the list when none follows (or the delimiter is empty).
+qsizetype entryEnd(const QString& list, qsizetype from, const QString& delimiter)
+{
+    const qsizetype at = delimiter.isEmpty() ? -1 : list.indexOf(delimiter, from);
+    return at < 0 ? list.size() : at;
+}
 
 // A name the Message-ID may end in: letters, digits, dots and hyphens.
 bool isDomainText(const QString& s)
@@ -29,6 +55,50 @@
             return false;
     }
     return true;
+}
+
+// The entry that starts at from, when a pair of double quotes encloses all of it, blanks around
+// the pair aside; none otherwise, and its quotes are then ordinary characters.
+std::optional<QuotedEntry> quotedEntry(const QString& list, qsizetype from, const QString& delimiter)
+{
+    // A delimiter made of blanks may be passed over here; the entries before it are blank and
+    // would be dropped anyway.
+    qsizetype open = from;
+    while (open < list.size() && list.at(open).isSpace())
+        ++open;
+    if (open >= list.size() || list.at(open) != QLatin1Char('"'))
+        return std::nullopt;
+    // The next quote closes. A backslash escapes nothing, unlike in a mail name: "C:\out\" is a
+    // whole path.
+    const qsizetype close = list.indexOf(QLatin1Char('"'), open + 1);
+    if (close < 0)
+        return std::nullopt;
+    // Text after the closing quote means that the pair does not enclose the entry, so a stray
+    // quote does not take the entries after it into its own.
+    const qsizetype end = entryEnd(list, close + 1, delimiter);
+    if (!list.mid(close + 1, end - close - 1).trimmed().isEmpty())
+        return std::nullopt;
+    return QuotedEntry{list.mid(open + 1, close - open - 1), end};
+}
+
+// The entries of a list, each on one line and trimmed; those left blank are dropped.
+QStringList splitEntries(const QString& list, const QString& delimiter, Quotes quotes)
+{
+    // Where the delimiter itself holds a quote, a quote in the list may be part of a delimiter,
+    // so none encloses an entry.
+    const bool enclose = quotes == Quotes::Enclose && !delimiter.contains(QLatin1Char('"'));
+    QStringList out;
+    qsizetype from = 0;
+    while (from <= list.size()) {
+        const std::optional<QuotedEntry> quoted = enclose ? quotedEntry(list, from, delimiter) : std::nullopt;
+        const qsizetype end = quoted ? quoted->end : entryEnd(list, from, delimiter);
+        const QString entry = oneLine(quoted ? quoted->text : list.mid(from, end - from)).trimmed();
+        if (!entry.isEmpty())
+            out << entry;
+        // At least one further, so that an empty delimiter ends the loop too.
+        from = end + qMax<qsizetype>(delimiter.size(), 1);
+    }
+    return out;
 }
 
 AddressList optionalList(const QString& text, const QString& delimiter)
@@ -73,16 +143,9 @@
 
 QStringList splitMailList(const QString& text, const QString& delimiter)
 {
-    QStringList out;
     // With an empty delimiter the whole text is one entry; entries left blank after line breaks
-    // and spaces go are dropped, so "a;;b" gives two.
-    const QStringList parts = delimiter.isEmpty() ? QStringList{text} : text.split(delimiter);
-    for (const QString& part : parts) {
-        const QString entry = oneLine(part).trimmed();
-        if (!entry.isEmpty())
-            out << entry;
-    }
-    return out;
+    // and spaces go are dropped, so "a;;b" gives two. Quotes stay in the entries as typed.
+    return splitEntries(text, delimiter, Quotes::Ordinary);
 }
 
 QByteArray newMessageId(const QString& fromAddress, const QString& hostName)
@@ -118,7 +181,8 @@
     r.inNames = to.inNames + cc.inNames + bcc.inNames;
     r.subject = oneLine(f.subject);
     r.body = f.body;
-    r.attachmentPaths = splitMailList(f.attachments, f.delimiter);
+    // A path in double quotes may hold the delimiter; it is kept without its quotes.
+    r.attachmentPaths = splitEntries(f.attachments, f.delimiter, Quotes::Enclose);
     return r;
 }
 
